When no inventory meets a request's limits, `ExhaustiveSearch` only reports that nothing was found. `OptimizerResult` also has a `shortfall` saying which limit could not be met and how close its figure came, but the oracle leaves it unset. A test therefore cannot take the expected shortfall from the oracle. For a request whose limits rule out every inventory within the budget, the oracle should report the shortfall as `OptimizerResult` defines it. It should stay unset when the model accepts no inventory within the budget, and when an inventory is found.

`ExhaustiveSearch` starts with a default `OptimizerResult`, sets `proven`, and returns it unchanged when `ranked` is empty. An empty `ranked` has two possible causes. Either the model accepts no inventory within the budget, or some inventories fit and the limits reject all of them. `OptimizerResult` separates these cases through `shortfall`, which is meant to be set only in the second one. The oracle gives the same answer for both, so it cannot serve as the expected value for that field.

The definition of `LimitShortfall` is precise enough to compute by brute force. It wants the first limit that no inventory meets together with the limits before it, plus the best value of that limit's figure among the inventories that meet those earlier limits. The list behind `ranked` is no help, because it has already been filtered by every limit and is empty. I need the inventories that fit the budget before any limit applies, so I copy the request, clear its `limits` and call `EnumerateInventories` again. This happens only on the empty path, so a successful search costs nothing extra.

From that unfiltered list I apply the limits in request order. For each limit I record the best value of its figure among the inventories still left, and collect those that meet the limit. If none does, I have the index, the limit and the value reached. Otherwise the collected inventories become the list for the next limit. I could instead call `EnumerateInventories` once for each longer prefix of the limits, but that repeats the model evaluations for every limit, while one list of figures is enough.

The test of a single limit currently sits in the lambda inside `meetsLimits`. The new search needs the same test, and two copies could drift apart, so I move it to a small helper, `Meets`, that both use. The condition stays the same: an undefined figure fails, a lower limit uses `>=` and an upper limit uses `<=`. `OptimizerGoal.h` already declares `MeetsLimit`, but the optimizer probably relies on that function itself. The oracle is more useful if it keeps its own check, because then a mistake in `MeetsLimit` does not appear on both sides of a comparison.

Take three affordable inventories with hp 1000, 1200 and 1300 and attack intervals 0.9, 1.5 and 1.4, under the limits hp at least 1100 and then attack interval at most 1.0. Today the result has `found` false, `proven` true and an empty `shortfall`. With the change, the hp limit leaves the second and third inventories, and neither meets the interval limit. The shortfall then has index 1 and `reached` 1.4. The interval 0.9 must not be reported, because its inventory already fails the hp limit. With the single limit hp at least 1500, the shortfall has index 0 and `reached` 1300.

The direction of "best" depends on the limit: the largest value for a lower limit and the smallest for an upper one. Undefined figures are skipped, so `reached` stays `nullopt` when none of the remaining inventories has a value. The unfiltered list also needs its own emptiness check. Without it, a budget that admits nothing would wrongly blame the first limit.

For callers, `found`, `proven` and the fields of a found inventory are assigned as before, and only `shortfall` gains a value on the empty path. The evaluator also counts the second enumeration. That should not matter to the comparisons in the optimizer tests, since the result's own `evaluations` field is still not set here.

Tests should pin down a failure on the first limit, a failure on a later limit where an excluded inventory has a better value, an upper limit, and a figure that is undefined throughout. They should also check that `shortfall` is unset when nothing fits the budget and when an inventory is found.

@@ -4,13 +4,22 @@
  * slot count. Each multiset gets the kept items added and is kept only when the evaluator can sum
  * it, it fits the budget and it meets the limits. RankInventories scores the survivors by the goal
  * and orders them with the optimizer's own BeatsInventory. ExhaustiveSearch reports the first of
- * that order as the best.
+ * that order as the best. When the limits leave no survivor, FindShortfall names the first limit
+ * that rules out everything the limits before it let through.
  */
 #include "tests/model/optimizer/ExhaustiveSearch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The oracle's own check of one limit, kept apart from the optimizer's MeetsLimit.
+bool Meets(const FigureLimit& l, const FigureValues& figures) {
+    // A figure with no value fails every limit on it, whether lower or upper.
+    const std::optional<long double>& value = figures[static_cast<std::size_t>(l.figure)];
+    return value && (l.atLeast ? *value >= l.value : *value <= l.value);
+}
 
 struct Enumeration {
     const BuildEvaluator& evaluator;
@@ -19,11 +28,8 @@
     std::vector<EnumeratedInventory> found;
 
     bool meetsLimits(const FigureValues& figures) const {
-        return std::all_of(request.limits.begin(), request.limits.end(), [&](const FigureLimit& l) {
-            // A figure with no value fails every limit on it, whether lower or upper.
-            const std::optional<long double>& value = figures[static_cast<std::size_t>(l.figure)];
-            return value && (l.atLeast ? *value >= l.value : *value <= l.value);
-        });
+        return std::all_of(request.limits.begin(), request.limits.end(),
+                           [&](const FigureLimit& l) { return Meets(l, figures); });
     }
 
     void consider(const std::vector<std::int32_t>& chosen) {
@@ -57,6 +63,33 @@
         }
     }
 };
+
+// The first limit that no inventory meets together with the limits before it; nullopt when nothing
+// fits the budget even without limits, or when some inventory meets them all.
+std::optional<LimitShortfall> FindShortfall(const BuildEvaluator& evaluator,
+                                            const OptimizerRequest& request) {
+    OptimizerRequest unlimited = request;
+    unlimited.limits.clear();
+    std::vector<EnumeratedInventory> left = EnumerateInventories(evaluator, unlimited);
+    // With nothing to choose from, no limit is to blame.
+    if (left.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < request.limits.size(); ++i) {
+        const FigureLimit& limit = request.limits[i];
+        std::optional<long double> reached;
+        std::vector<EnumeratedInventory> meeting;
+        for (const EnumeratedInventory& e : left) {
+            const std::optional<long double>& value =
+                e.figures[static_cast<std::size_t>(limit.figure)];
+            // The best value is the one nearest to meeting the limit.
+            if (value && (!reached || (limit.atLeast ? *value > *reached : *value < *reached)))
+                reached = value;
+            if (Meets(limit, e.figures)) meeting.push_back(e);
+        }
+        if (meeting.empty()) return LimitShortfall{i, limit, reached};
+        left = std::move(meeting);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,7 +128,10 @@
     OptimizerResult best;
     best.proven = true;
     // An empty list is still a complete answer, so the result stays proven with found unset.
-    if (ranked.empty()) return best;
+    if (ranked.empty()) {
+        best.shortfall = FindShortfall(evaluator, request);
+        return best;
+    }
     best.found = true;
     best.inventory = ranked[0].inventory;
     best.price = ranked[0].price;
